The tests for removing a plant loop build models in which no other plant loop holds a coil. They then expect the whole model to have no water coil controller left. A removal that wiped controllers from loops that stay, or took their coils off, would still pass. I want these tests to show that a plant loop beside the leaving one keeps its components, its coil and the coil's controller. They should also cover a four-pipe fan coil whose two coils sit on different plant loops, because removing the hot water loop must not disturb the chilled water side.

The parameterised test ends its controller check with an assertion that `model.getConcreteModelObjects<ControllerWaterCoil>()` is empty. The test of an air loop's coil, `anAirLoopsCoilStaysWithoutItsController`, does the same. In both models the only water coil on a plant loop is the one whose loop is about to leave, so an empty list is the right answer there. It is also the answer a much cruder removal would give.

The cause is the setup rather than the assertion. With a single plant loop in the model, "this coil's controller goes" and "every controller goes" describe the same end state. The same holds for the links: nothing in these models could show a coil being taken off a plant loop that should have stayed. What is missing is a plant loop that is not being removed and has something to lose.

Take a faulty removal that deletes all `ControllerWaterCoil` objects of the model. In the air loop's coil test there is one controller before and none after, so `empty()` is true and the test passes. With a second plant loop that has a coil of its own there are two controllers before. The correct removal leaves one and the faulty one leaves none, so an expected size of 1 separates them.

I want that second loop in one place, because both tests need the same thing. A small struct, `NeighbouringPlantLoop`, builds an air loop, a plant loop and a `CoilHeatingWater` on both, and remembers the plant loop's supply and demand components. Its `expectUnchanged` then compares both lists, checks that the coil is still on its plant loop and its air loop, and checks that exactly one controller is left and that it is this coil's.

That last check replaces the two `empty()` assertions without weakening them. If the part or coil on the leaving loop kept its controller, the count would be 2 and the assertion would fail. If the neighbour lost its own, the count would be 0. If the wrong one survived, the size would be right, but the comparison with `coil.controllerWaterCoil()` would not hold.

I put the neighbour's coil on an air loop instead of inside a unit or on its own. The air loop's coil test already builds a coil this way, first on the supply outlet node and then on a demand branch, and asserts that it has a controller. Reusing that arrangement means the helper relies on behaviour the tests already establish. The constructor still expects the controller to be there, so a broken setup shows up as such and not as a fault of the removal.

In the parameterised test I create the neighbour before `GetParam().make` runs, so that it exists for each kind of part. The checks for topology problems and for nodes on no loop stay as they are and now also cover the neighbour, whose nodes should all be on one of its two loops. The other possibility was an extra field in the struct that `make` returns, but then each case would have to fill it in, although the neighbour does not depend on the kind of part.

The neighbour is unrelated to the leaving loop, and one arrangement is closer than that. `ZoneHVACFourPipeFanCoil` has a heating and a cooling coil that can sit on different plant loops, so the unit itself links the loop that leaves with the loop that stays. A removal that goes from the part to its unit and then to the unit's other parts could detach the wrong coil. I give this a test of its own, because the parameterised one puts a single part on a loop and goes on to join that part to another.

For that test I put the heating coil on `hotWater` and the cooling coil on `chilledWater`, then remove `hotWater`. The heating coil should report no plant loop, and the cooling coil should still report `chilledWater`. The unit's children and the demand components of `chilledWater` should equal what they were before. I leave controllers out here, since the neighbour already pins them down, and finish with the same topology and node checks as the parameterised test.

All of this should hold with the program as it stands, because a coil is documented to have its controller while it is on a plant loop, and a removal has no reason to touch a loop that stays. The comparisons use the objects themselves rather than their names, so a component replaced by a namesake would also be caught. The comment at the top and the one above the parameterised test need a few more words, because both now describe less than is checked.

@@ -1,6 +1,7 @@
 // What a leaving loop does with the components it shares: a part of a unit
 // stays in its unit, off the loop; an air loop's water coils leave their
-// plant loops too, and the plant loops close behind them.
+// plant loops too, and the plant loops close behind them. A plant loop beside
+// the leaving one keeps its components, its coil and the coil's controller.
 
 #include "sdk/model/LoopTestSupport.hpp"
 #include "support/EngineInputModels.hpp"
@@ -105,12 +106,45 @@
   return names;
 }
 
+// A plant loop beside the leaving one, with a coil of an air loop on it and so
+// with a controller of its own.
+struct NeighbouringPlantLoop
+{
+  AirLoopHVAC air;
+  PlantLoop plant;
+  CoilHeatingWater coil;
+  std::vector<ModelObject> supply;
+  std::vector<ModelObject> demand;
+
+  explicit NeighbouringPlantLoop(const Model& model) : air(model), plant(model), coil(model) {
+    auto outlet = air.supplyOutletNode();
+    EXPECT_TRUE(coil.addToNode(outlet));
+    EXPECT_TRUE(plant.addDemandBranchForComponent(coil));
+    EXPECT_TRUE(coil.controllerWaterCoil());
+    supply = plant.supplyComponents();
+    demand = plant.demandComponents();
+  }
+
+  // As it was made, and its coil's controller is the only one in the model.
+  void expectUnchanged(const Model& model) const {
+    EXPECT_EQ(plant.supplyComponents(), supply);
+    EXPECT_EQ(plant.demandComponents(), demand);
+    EXPECT_EQ(coil.plantLoop(), plant);
+    EXPECT_EQ(coil.airLoopHVAC(), air);
+    const auto controllers = model.getConcreteModelObjects<ControllerWaterCoil>();
+    ASSERT_EQ(controllers.size(), 1U);
+    EXPECT_EQ(coil.controllerWaterCoil(), controllers.front());
+  }
+};
+
 }  // namespace
 
 // The loop leaves with its nodes and equipment; the part stays in its unit,
 // on no loop, without a water coil's controller, and may join another loop.
+// The plant loop beside it stays as it was.
 TEST_P(PartOnALeavingPlantLoop, staysInItsUnitOffTheLoop) {
   Model model;
+  const NeighbouringPlantLoop neighbour(model);
   PlantLoop plant(model);
   auto [unit, part, onSupplySide] = GetParam().make(model, plant);
   ASSERT_EQ(part.plantLoop(), plant);
@@ -123,7 +157,7 @@
   ASSERT_FALSE(part.handle().isNull());
   EXPECT_EQ(unit.cast<ParentObject>().children(), partsBefore);
   EXPECT_FALSE(part.plantLoop());
-  EXPECT_TRUE(model.getConcreteModelObjects<ControllerWaterCoil>().empty());
+  neighbour.expectUnchanged(model);
   EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
   EXPECT_EQ(nodesOffTheLoops(model), std::vector<std::string>());
 
@@ -146,11 +180,35 @@
   ASSERT_TRUE(coil.addToNode(outlet));
   ASSERT_TRUE(plant.addDemandBranchForComponent(coil));
   ASSERT_TRUE(coil.controllerWaterCoil());
+  const NeighbouringPlantLoop neighbour(model);
 
   EXPECT_FALSE(plant.remove().empty());
   EXPECT_EQ(coil.airLoopHVAC(), air);
   EXPECT_FALSE(coil.controllerWaterCoil());
-  EXPECT_TRUE(model.getConcreteModelObjects<ControllerWaterCoil>().empty());
+  neighbour.expectUnchanged(model);
+}
+
+// A four-pipe fan coil with its coils on a plant loop each: when the hot water
+// loop leaves, the cooling coil stays on the chilled water loop.
+TEST(PlantLoopRemoval, aUnitsOtherCoilStaysOnItsOwnLoop) {
+  Model model;
+  PlantLoop hotWater(model);
+  PlantLoop chilledWater(model);
+  ZoneHVACFourPipeFanCoil unit(model);
+  HVACComponent heating = unit.heatingCoil();
+  HVACComponent cooling = unit.coolingCoil();
+  ASSERT_TRUE(hotWater.addDemandBranchForComponent(heating));
+  ASSERT_TRUE(chilledWater.addDemandBranchForComponent(cooling));
+  const auto partsBefore = unit.cast<ParentObject>().children();
+  const auto chilledDemand = chilledWater.demandComponents();
+
+  EXPECT_FALSE(hotWater.remove().empty());
+  EXPECT_EQ(unit.cast<ParentObject>().children(), partsBefore);
+  EXPECT_FALSE(heating.plantLoop());
+  EXPECT_EQ(cooling.plantLoop(), chilledWater);
+  EXPECT_EQ(chilledWater.demandComponents(), chilledDemand);
+  EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
+  EXPECT_EQ(nodesOffTheLoops(model), std::vector<std::string>());
 }
 
 // The VAV templates' central water coils and the terminals' reheat coils
